The spreadsheet model tests can pass while an edit ends up on the wrong case. After a refused write they count the marked cells without saying which case holds the mark, and the read-back checks look at chosen cells, so a stray write elsewhere goes unnoticed. Please have the tests follow cases by record number. They should cover sorting in both directions, an edit given back before writing, a copied block pasted onto other cases, and pastes running past the bottom or right edge. In those scenarios, stored values outside the written cells must be shown unchanged.

The model promises that a changed cell belongs to a case and not to a row. Its header says that changes are kept by record number so that sorting the rows moves them along. A mistake here is costly in a way a display fault is not, because a value written to the wrong case corrupts data without any sign. The tests should therefore be able to tell the right case from a wrong one.

The clearest weakness is the loop that looks for the cell that could not be written. It walks the rows after a sort, increments `marked` for each modified SCORE cell and then expects `marked` to be 1. That proves one mark survived, but not that it survived on the right case. If the mark moved from record 6 to record 7, the count would still be 1 and the test would still pass.

I can fix that inside the same loop. When a marked cell is found, its row is turned into a record number with `recordOf` and compared with 6. With the mark on record 7, the present lines accept the result, while the new ones fail by comparing 7 with 6. The count stays, so the check only gets stricter.

A second `Apply` belongs right after it. The refused text is still no number, so another attempt should write nothing and return 0. The SCORE check at the end of that test, which expects 1.5 for the sixth case, then also covers the repeated attempt.

The second weakness is in the reading back. The assertions after `reopen` name particular cells, such as SEX of the first case and AGE of the second. They catch a missing write, but not an extra one on a case nobody asks about. Listing every untouched value by hand would be long and would have to follow each change of the sample data.

The fixture library already has what is needed. `ExpectSameValues` compares two snapshots record by record and skips a field that is absent from the later snapshot. So `expectOthersUnchanged` takes the rows read before the edits, reads them again, erases the cells that were meant to change and compares the rest. It checks the sizes first, since it indexes the later snapshot by record number minus one.

I considered writing the expected new values into the earlier snapshot and comparing everything in one go. The existing checks trim NAME before comparing it, which suggests that the stored text may carry trailing blanks, and a plain comparison could then fail over padding. Leaving the written cells out and asserting them separately, as the file already does, avoids that.

For sorting, the order has to be predictable without assuming how ties are broken. AGE rises with the record number in the sample data, so ascending order must give records 1 to 12 and descending order 12 to 1. Sorting by NAME comes first, so that the ascending sort has something to undo. I do not assert the order within equal names, because nothing I know of the model settles it.

Take the two edits in that test: "zara" typed in row 0 and "Female" in row 6. These are records 1 and 7. After the descending sort, record 1 stands in row 11 and record 7 in row 5, while row 0 shows record 12. A model that wrote by row would put "zara" into record 12. For that edit the new test would fail twice, once because record 1 lacks the name and once because record 12 changed.

The marks are checked in each order as well, both per cell and per row. `shownByRecord` adds the visible side: it takes the text of each row from NAME to LOCKED and files it under the record number. Comparing that map before and after a sort shows that whole cases move together, without repeating the sample values in the test. I add a plain check that the freshly loaded rows carry records 1 upwards, because the comments naming a record beside a row depend on it.

Giving an edit back deserves its own test, because `unmark` is what a cancelled new label relies on. With SEX changed to "Female" and AGE to "77" on the same row, unmarking SEX should bring "Male" back and leave AGE marked. `Apply` should then write exactly one cell. I leave the pending count after `unmark` alone, since the header does not say whether it goes down, and a test should not settle that by guesswork.

The copied block is pasted at row 3 and not at an arbitrary place. `PasteBlock` reports the cells it sets, and I want each of the six to be a real change so that the result does not depend on how unchanged text is treated. Rows 3 and 4 probably differ from rows 0 and 1 in all three columns, given how the sample data repeats, so the expected count is 6. After reopening, records 4 and 5 must hold the same NAME, SEX and AGE as records 1 and 2.

The edges need both directions. Two lines pasted at the last row have room for one, so two cells are set and the row count stays the same. Three texts pasted from LOCKED meet a read-only column and then two places beyond the grid, so the result is 0 and row 0 stays unmarked. Two pending changes remain, and `Apply` writes both. The snapshot comparison then shows that the second line did not land on some other case.

Everything here goes through public members of the model and the existing fixture, so the program itself does not change. The two headers for `std::map` and `std::pair` are included directly, because the test now uses both types itself. The opening comment should also say that cases are followed by record number, since that is now a large part of what the tests are about.

@@ -1,7 +1,10 @@
 // The spreadsheet editor's table over a real case table: labels shown and stored as codes,
 // changes kept through a sort, repeated pastes, emptied cells, read-only columns, and the
-// values read back after the table is opened again.
-
+// values read back after the table is opened again. Cases are followed by record number: a change
+// must reach its own case whatever row shows it, and leave the other stored values as they were.
+
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -48,6 +51,22 @@
         KMisc::ReadStructure(host.table);
         KMisc::GetVar("SEX")->ValueLabel = {"1 = 'Male'", "2 = 'Female'", "3 = '*Gone'"};
     }
+    // The shown cells of each case by its record number, whatever row the case stands in.
+    std::map<quint32, QString> shownByRecord() {
+        std::map<quint32, QString> shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown[model->recordOf(r)] = model->BlockText(r, col("NAME"), r, col("LOCKED"));
+        return shown;
+    }
+    // Compares the stored cases with those read before, leaving out the written cells: each is
+    // a record number and a field.
+    void expectOthersUnchanged(const std::vector<kvtest::Row>& before,
+                               const std::vector<std::pair<int, QString>>& written) {
+        auto after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [record, field] : written) after[size_t(record - 1)].erase(field);
+        kvtest::ExpectSameValues(before, after);
+    }
     std::unique_ptr<SpreadsheetModel> model;
 };
 
@@ -56,6 +75,7 @@
     EXPECT_EQ(model->columnCount(), 7);  // no record key, no document
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "CASE");
     EXPECT_EQ(col("DOC"), -1);
+    for (int r = 0; r < model->rowCount(); ++r) EXPECT_EQ(model->recordOf(r), quint32(r + 1));
     EXPECT_EQ(cell(0, "SEX"), "Male");
     EXPECT_EQ(model->listItems(col("SEX")), (QStringList{"Male", "Female", "<new value>"}));
     EXPECT_EQ(model->listItems(col("OK")), (QStringList{"True", "False"}));
@@ -79,8 +99,12 @@
     // The cell that could not be written keeps its mark.
     int marked = 0;
     for (int r = 0; r < model->rowCount(); ++r)
-        if (model->modified(r, col("SCORE"))) ++marked;
+        if (model->modified(r, col("SCORE"))) {
+            ++marked;
+            EXPECT_EQ(model->recordOf(r), 6u);
+        }
     EXPECT_EQ(marked, 1);
+    EXPECT_EQ(model->Apply(), 0);  // a second try writes it no more than the first
     reopen();
     const auto all = rows();
     EXPECT_EQ(all[0].at("SEX").toInt(), 2);
@@ -88,6 +112,48 @@
     EXPECT_EQ(all[2].at("SEX").toInt(), 9);
     EXPECT_EQ(all[3].at("NAME").toString().trimmed(), "toolon");
     EXPECT_DOUBLE_EQ(all[5].at("SCORE").toDouble(), 1.5);
+}
+
+TEST_F(SpreadsheetModelTest, SortedEitherWayCasesKeepCellsAndMarks) {
+    const auto before = rows();
+    ASSERT_TRUE(model->setData(model->index(0, col("NAME")), "zara"));   // record 1
+    ASSERT_TRUE(model->setData(model->index(6, col("SEX")), "Female"));  // record 7
+    const auto shown = shownByRecord();
+    model->sort(col("NAME"));
+    EXPECT_EQ(shownByRecord(), shown);
+    // AGE rises with the record number, so the order of the cases is known both ways.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model->sort(col("AGE"), order);
+        for (int r = 0; r < 12; ++r) {
+            const quint32 record = model->recordOf(r);
+            EXPECT_EQ(record, quint32(order == Qt::AscendingOrder ? r + 1 : 12 - r));
+            EXPECT_EQ(model->modified(r, col("NAME")), record == 1);
+            EXPECT_EQ(model->modified(r, col("SEX")), record == 7);
+            EXPECT_EQ(model->rowModified(r), record == 1 || record == 7);
+        }
+        EXPECT_EQ(shownByRecord(), shown);
+    }
+    // Written while the rows stand in descending order.
+    EXPECT_EQ(model->Apply(), 2);
+    reopen();
+    const auto all = rows();
+    EXPECT_EQ(all[0].at("NAME").toString().trimmed(), "zara");
+    EXPECT_EQ(all[6].at("SEX").toInt(), 2);
+    expectOthersUnchanged(before, {{1, "NAME"}, {7, "SEX"}});
+}
+
+TEST_F(SpreadsheetModelTest, AnEditGivenBackIsNotWritten) {
+    const auto before = rows();
+    ASSERT_TRUE(model->setData(model->index(0, col("SEX")), "Female"));
+    ASSERT_TRUE(model->setData(model->index(0, col("AGE")), "77"));
+    model->unmark(0, col("SEX"));
+    EXPECT_FALSE(model->modified(0, col("SEX")));
+    EXPECT_EQ(cell(0, "SEX"), "Male");
+    EXPECT_TRUE(model->modified(0, col("AGE")));
+    EXPECT_EQ(model->Apply(), 1);
+    reopen();
+    EXPECT_EQ(rows()[0].at("AGE").toInt(), 77);
+    expectOthersUnchanged(before, {{1, "AGE"}});
 }
 
 TEST_F(SpreadsheetModelTest, RepeatedPasteAndEmptiedCells) {
@@ -164,6 +230,38 @@
     EXPECT_EQ(all[2].at("LOCKED").toString().trimmed(), "fixed");
 }
 
+TEST_F(SpreadsheetModelTest, CopiedBlockPastesOntoOtherCases) {
+    const auto before = rows();
+    const QString block = model->BlockText(0, col("NAME"), 1, col("AGE"));
+    EXPECT_EQ(model->PasteBlock(block, 3, col("NAME")), 6);
+    EXPECT_EQ(model->Apply(), 6);
+    reopen();
+    const auto all = rows();
+    for (const char* name : {"NAME", "SEX", "AGE"}) {
+        EXPECT_EQ(all[3].at(name), all[0].at(name)) << name;
+        EXPECT_EQ(all[4].at(name), all[1].at(name)) << name;
+    }
+    expectOthersUnchanged(before, {{4, "NAME"}, {4, "SEX"}, {4, "AGE"}, {5, "NAME"}, {5, "SEX"}, {5, "AGE"}});
+}
+
+TEST_F(SpreadsheetModelTest, PasteStopsAtTheEdgesOfTheTable) {
+    const auto before = rows();
+    // Two lines at the last row: only the first has a case to go to.
+    EXPECT_EQ(model->PasteBlock("zoe\tMale\r\nyan\tFemale\r\n", 11, col("NAME")), 2);
+    EXPECT_EQ(model->rowCount(), 12);
+    // From the last column on: it is read-only, and the other texts have no column.
+    ASSERT_EQ(col("LOCKED"), model->columnCount() - 1);
+    EXPECT_EQ(model->PasteBlock("x\ty\tz", 0, col("LOCKED")), 0);
+    EXPECT_FALSE(model->rowModified(0));
+    EXPECT_EQ(model->pendingChanges(), 2);
+    EXPECT_EQ(model->Apply(), 2);
+    reopen();
+    const auto all = rows();
+    EXPECT_EQ(all[11].at("NAME").toString().trimmed(), "zoe");
+    EXPECT_EQ(all[11].at("SEX").toInt(), 1);
+    expectOthersUnchanged(before, {{12, "NAME"}, {12, "SEX"}});
+}
+
 TEST_F(SpreadsheetModelTest, ColumnsAlignByTypeUntilChosen) {
     auto align = [&](const char* name) {
         return Qt::Alignment(model->data(model->index(0, col(name)), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
